The request text fuzz target is laxer than the contract in request_text.h. Text holding an unpaired surrogate has to be delivered as the empty string, yet the target also accepts it when it comes through unchanged. The target also converts each input only in a buffer of exactly its own size, so the documented case of a short request in a reused buffer, with an earlier, longer one still behind it, is never tried. Both cases should abort the run when the converter gets them wrong. Existing inputs must keep their meaning, and the current checks must stay in force.

The target copies the input into a vector, converts it once with requestToJavaText, rebuilds the units the client sent into sent, and compares them with the decoded result, received. The comparison is made by two separate conditions. The first fails when received differs from sent and is not empty. The second looks at surrogates only when received is empty and sent is not, and it fails if no unpaired surrogate explains the loss.

Together these conditions say that an unpaired surrogate may lead to the empty string. The header says more: such text is delivered as the empty string. The missing half is the case where received equals sent and sent contains a lone surrogate. The first condition is false because the two are equal, and the second is false because received is not empty, so the surrogate scan does not run at all. A converter that stopped rejecting malformed text would pass this target.

A small input shows it. The bytes 41 00 00 D8 are the units 0x0041 and 0xD800, and the second unit has no partner. Suppose the converter returned the bytes 41 ED A0 80. They decode to the same two units, so the present conditions accept them. The contract asks for the empty string here. With the new check the scan sets unpaired, the expected text is cleared, and two decoded units compared with none lead to fail().

The simplest cure is to decide what the right answer is before looking at the answer that came back. I run the surrogate scan on sent unconditionally, clear sent if it found something, and then require equality. One comparison replaces the two conditions and covers both directions: text that should be dropped must be dropped, and well-formed text must arrive in full. I could instead add a third condition for the equal case, but then the rule would be spread over three branches that have to be read together. The scan keeps its logic, so a valid pair still counts as one character and is not mistaken for two lone units.

The second gap concerns the buffer. The exact-size vector is the right setup for catching illegal reads, because a sanitizer notices any access past its end. It does not reproduce the situation the header warns about, though, where the memory behind a short request is perfectly valid and holds the rest of an earlier one. There a read that goes too far is not a memory error; it is wrong text. Only a comparison of the text can show it, and that comparison also works in a build without a sanitizer.

I therefore keep the conversion of the whole input first, in its exact-size buffer, and then convert shorter prefixes of the same buffer. The remaining input bytes play the part of the earlier request. The prefix length starts at size / 2 and is halved until it reaches zero. Trying every possible length would be more thorough, but it makes the work quadratic in the input size, which is a poor trade for a fuzzer. With halving, the extra bytes converted add up to less than one more pass over the input. Taking the length from a leading input byte would also work, but it would change what every saved input means.

Take 3D D8 00 DE, which is the surrogate pair 0xD83D 0xDE00. Today it is converted only at size 4, where the pair is complete. In the new loop the first prefix has length 2, so what arrived is a lone 0xD83D and the expected text is empty, although the matching low surrogate sits right behind it. A converter that peeks at it would deliver the pair and fail. The last prefix has length 1, which is no unit at all, so the expected text is empty again.

That last step holds generally. Halving any size of at least 2 ends at a prefix of one byte, so each such input also exercises the rule that an odd last byte is not a unit, with real data behind it. Inputs of size 0 or 1 skip the loop, because size / 2 is zero, and get only the first check. A prefix is never longer than the input, so the loop introduces no request larger than the one the fuzzer supplied.

Both conversions need the same rebuild, scan and comparison, so that part moves into a helper, checkRequest, which takes a pointer and a size. The entry point keeps its signature and is left with the buffer and the choice of lengths. The opening comment has to change as well, since it describes the empty string as an always acceptable outcome. The decoder's comment should say that it passes surrogates through, because the judgement about them is made elsewhere. I also include cstddef, as the helper's signature uses std::size_t.

Every expectation here comes from the header: the text ends at the first zero unit or where the arrived bytes end, pairs arrive unchanged, and text with an unpaired surrogate becomes empty. The converter should probably satisfy all of it already, which still has to be confirmed by running the target over the existing inputs. Good seeds are the two byte sequences above and 41 00 42 00, where the prefix of two bytes must give only the single unit 0x0041.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes a pipe client may send become either the empty string or
-// modified UTF-8 that decodes back to exactly the client's text before its first zero
-// unit, and never reach beyond the bytes that arrived.
+// Fuzz target: any bytes a pipe client may send become modified UTF-8 that decodes back
+// to exactly the client's text before its first zero unit, or the empty string if that
+// text holds an unpaired surrogate. The result never reaches beyond the bytes that
+// arrived, not even where a reused buffer holds an earlier request behind them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,8 @@
 
 // Strict decoder of the modified UTF-8 JNI accepts: one to three bytes per unit, no
 // zero byte, no four-byte forms, no overlong forms except C0 80 (which the request
-// text cannot contain, as it ends at the first zero unit).
+// text cannot contain, as it ends at the first zero unit). Surrogates come out as the
+// units they are; checkRequest judges whether they may be there.
 std::u16string decodeModifiedUtf8(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -55,13 +58,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Copy into a buffer of exactly the input's size so that the sanitizer sees any
-    // read past what arrived.
-    std::vector<unsigned char> request(data, data + size);
-    const std::string text = taskbar::requestToJavaText(request.data(), request.size());
+// Converts the `size` bytes at `data` as one request and checks the outcome against
+// those bytes alone, whatever lies behind them.
+void checkRequest(const unsigned char* data, std::size_t size) {
+    const std::string text = taskbar::requestToJavaText(data, size);
 
     std::u16string sent;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -71,24 +71,38 @@
         }
         sent.push_back(unit);
     }
-    const std::u16string received = decodeModifiedUtf8(text);
-    if (received != sent && !received.empty()) {
+
+    // Text with an unpaired surrogate must be dropped whole; no other text may be.
+    bool unpaired = false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const char16_t u = sent[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < sent.size() && sent[i + 1] >= 0xDC00 && sent[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            unpaired = true;
+        }
+    }
+    if (unpaired) {
+        sent.clear();
+    }
+    if (decodeModifiedUtf8(text) != sent) {
         fail();
     }
-    if (received.empty() && !sent.empty()) {
-        // Only text with an unpaired surrogate may be dropped.
-        bool unpaired = false;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            const char16_t u = sent[i];
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < sent.size() && sent[i + 1] >= 0xDC00 && sent[i + 1] <= 0xDFFF) {
-                ++i;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
-                unpaired = true;
-            }
-        }
-        if (!unpaired) {
-            fail();
-        }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Copy into a buffer of exactly the input's size so that the sanitizer sees any
+    // read past what arrived.
+    std::vector<unsigned char> request(data, data + size);
+    checkRequest(request.data(), request.size());
+
+    // Then shorter requests in the same buffer, each with the rest of the longer one
+    // still behind it. No sanitizer sees a read into that rest, but the text shows it.
+    // Halving keeps the work linear and ends at a single byte, which is not a unit.
+    for (std::size_t arrived = size / 2; arrived > 0; arrived /= 2) {
+        checkRequest(request.data(), arrived);
     }
     return 0;
 }
